When a procedure writes the position or size of a child window that is maximized or minimized, the window is moved or resized on the spot. A maximized window then stops covering its area while still counting as maximized, and the written place is probably lost when the person restores it. Such a write should leave the maximized or minimized window looking as it is and take effect when the window returns to normal. Until then, reading the property should give the window's current geometry; afterwards it should give the written units. Writes to the frame and to controls stay as they are.

`WriteUnits` turns units into pixels and hands them straight to `Apply`, which moves the widget or passes a new size to `Resize`. Nothing on that path asks what state the window is in. For control 0 of a `ChildWindow`, `Resize` goes directly to `resizeClient`, whether the sub-window is normal, maximized or minimized.

That is wrong on screen for a sub-window that is not in its normal state. A maximized one is meant to cover the MDI area, and sizing it directly leaves it flagged as maximized with bare area beside it. A minimized one is just a small title strip, and giving it a client size makes no sense there. Qt also keeps the normal geometry of a sub-window aside while it is maximized or minimized and puts it back on restoring, so what the procedure wrote in between probably disappears at that point.

Take a scale of 1.5 pixels per horizontal unit and a maximized child whose client area is 1000 by 700 pixels. Writing a width of 200 units asks for 300 pixels. Today the client area becomes 300 by 700 at once, and the widget has the pixels asked for, so 200 units are remembered, although the window is still maximized. With the new behaviour the client area stays 1000 by 700. If restoring brings the window back to 400 by 350, the held width then makes it 300 by 350.

I considered restoring the window as part of the write. It is shorter, but it would make a minimized window pop up, or drop a maximized one out of that state, merely because its procedure set a property. Ignoring the write would keep the picture intact but lose the procedure's wish. `FrameWindow` already has a convention for its own size: while the window system holds the frame maximized, the size waits until it lets go. Waiting is therefore the behaviour that fits, and the frame keeps using `resizeByRuntime` as before.

The waiting part needs a moment to act on. `QMdiSubWindow` emits `windowStateChanged` when its state changes, and as far as I know it does so after putting the normal geometry back. `Hold` connects to that signal and calls `Apply` only once the child is neither maximized nor minimized, so going from minimized to maximized keeps the write waiting. The order of Qt's own restore and this signal matters, because the opposite order would overwrite the held place, so a test should pin it down.

A procedure may write the same property several times while the window is minimized. I give each held property a small `QObject` parented to the child window and named after the property. A new write deletes the earlier one, so only the last value survives and connections do not pile up. Different properties have separate holders, so x, y, width and height can all wait together. The parent relation also means that closing the window for good disposes of whatever is still held.

The delayed call must not keep a reference to `WindowState`, because I have no guarantee that the state outlives the widget. `Resize` uses it only to reach the content, so I let `Resize` and `Apply` take the content widget instead. The held call carries that widget in a `QPointer`, and if it is gone the cast yields nullptr and `acceptSize` is skipped. When it is there, it is still told the size before `resizeClient` runs, so the held size is not news to the procedure. The restore itself is the person's doing and may still be reported as a resize.

Reading back needs care too. Remembered units count only while the pixels still match, as the comment at the top says. For a held write I therefore store the units and pixels immediately, even though the widget does not have those pixels yet. In the example, a read while maximized converts the present 1000 pixels and gives 667 units, and after the restore the 300 pixels match and the read gives exactly 200. No second bookkeeping step is needed when the write finally lands.

Negative sizes still come out right. A held width of -4 units is -6 pixels, and `Apply` clamps it to 0 when the window returns to normal. The stored -6 can never equal a real width, so the remembered entry simply never applies and the read converts 0. A write to a control inside a maximized child is not held, since the control's place in the client area is meaningful there and the layout is still rebased.

Tests should maximize a child, write its width and x, and check that its geometry does not move and that it remains maximized. After `showNormal` the written values should be in place and read back unchanged. I would add the same check for a minimized child, one with two writes to the same property where the second wins, and one for a normal child, which should still take its write immediately.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the x, y, width and height of a window (control 0) or of one of its controls in
  * dialog units, converting through the window's DialogUnits scale. Writes go through Apply, which
- * moves or resizes, and Resize, which chooses the path by widget kind. Each write the widget takes
- * exactly is remembered in gui.written by (control, property). A later read returns those units
+ * moves or resizes, and Resize, which chooses the path by widget kind. A write to a maximized or
+ * minimized child window waits in Hold until the window is back to normal. Each write that waits,
+ * or that the widget takes exactly, is remembered in gui.written by (control, property). A later
+ * read returns those units
  * while the pixels still match, so a written value reads back unchanged instead of being converted
  * again.
  */
 #include "WindowGeometry.h"
+
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -60,13 +66,13 @@
 
 // For control 0 of a child window, the content is told the size before the client area is resized.
 // At control 0, a widget that is neither a child nor a frame window is left as it is.
-void Resize(WindowState& window, QWidget* widget, int control, QSize size)
+void Resize(QWidget* content, QWidget* widget, int control, QSize size)
 {
     if (control != 0) {
         widget->resize(size);
     } else if (auto* child = qobject_cast<ChildWindow*>(widget)) {
-        if (auto* content = qobject_cast<WindowContent*>(window.gui.content.data()))
-            content->acceptSize(size);
+        if (auto* accepting = qobject_cast<WindowContent*>(content))
+            accepting->acceptSize(size);
         child->resizeClient(size);
     } else if (auto* frame = qobject_cast<FrameWindow*>(widget)) {
         frame->resizeByRuntime(size);
@@ -75,7 +81,7 @@
 
 // Positions are moved to as given. Sizes below zero are clamped to 0, so a width of -5 becomes 0,
 // while the other dimension keeps its current size.
-void Apply(WindowState& window, QWidget* widget, int control, Property property, int pixels)
+void Apply(QWidget* content, QWidget* widget, int control, Property property, int pixels)
 {
     QSize size = SizeOf(widget, control);
     switch (property) {
@@ -92,7 +98,36 @@
         size.setHeight(std::max(pixels, 0));
         break;
     }
-    Resize(window, widget, control, size);
+    Resize(content, widget, control, size);
+}
+
+// The child window a write to control 0 has to wait for, because it is maximized or minimized;
+// nullptr when the write can be applied now.
+ChildWindow* HeldChild(QWidget* widget, int control)
+{
+    auto* child = control == 0 ? qobject_cast<ChildWindow*>(widget) : nullptr;
+    if (child == nullptr || !(child->isMaximized() || child->isMinimized()))
+        return nullptr;
+    return child;
+}
+
+// Applies the write once the child window is back to normal. Each property has one holder, a child
+// object of the window, so a later write replaces an earlier one and none outlives the window. The
+// window's state may be gone by then, so only the content is kept, and only while it exists.
+void Hold(ChildWindow* child, QWidget* content, Property property, int pixels)
+{
+    const QString name = QStringLiteral("heldProperty%1").arg(static_cast<int>(property));
+    delete child->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* holder = new QObject(child);
+    holder->setObjectName(name);
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, holder,
+                     [child, holder, content = QPointer<QWidget>(content), property, pixels] {
+                         if (HeldChild(child, 0) != nullptr)
+                             return;
+                         QObject::disconnect(child, nullptr, holder, nullptr);
+                         holder->deleteLater();
+                         Apply(content.data(), child, 0, property, pixels);
+                     });
 }
 
 } // namespace
@@ -125,12 +160,17 @@
     const DialogUnits& scale = window.gui.units;
     // Units are turned into pixels on the scale of the property's direction before being applied.
     const int pixels = Horizontal(property) ? scale.toPixelsX(units) : scale.toPixelsY(units);
-    Apply(window, widget, control, property, pixels);
+    ChildWindow* held = HeldChild(widget, control);
+    if (held != nullptr)
+        Hold(held, window.gui.content.data(), property, pixels);
+    else
+        Apply(window.gui.content.data(), widget, control, property, pixels);
     // A control the procedure placed keeps that place as the window grows.
     if (auto* content = qobject_cast<WindowContent*>(window.gui.content.data()); content != nullptr && control != 0)
         content->controlLayout().rebase(widget, content->size());
-    // Remember the units only where the widget took the pixels asked for.
-    if (PixelsOf(widget, control, property) == pixels)
+    // Remember the units only where the widget took the pixels asked for, or is to take them once it
+    // is back to normal; until then its pixels differ and reads convert those.
+    if (held != nullptr || PixelsOf(widget, control, property) == pixels)
         window.gui.written[{control, property}] = WrittenUnits{units, pixels};
     else
         window.gui.written.erase({control, property});
